The places list tests mostly follow the ordinary path, so a regression at its edges could go unnoticed. Please cover these cases:
- folded sections that offer Show and unfold again
- a press just below the last favourite
- favourites removed until none is left
- Up and Down from a favourite inside a place, and from a folder that lies in no place
- folders whose names differ from a place or favourite only in case, or merely begin with a place's name
- a favourite whose folder has gone from the disk

The program already has defined behaviour for these. Existing checks must stay as strict as they are.

The places list turns a window position, a key or a button into a change of folder, of fold or of favourites, and it does so from a small store of slots and two fold flags. The present tests check the ordinary inputs well, but they stop short of several boundaries. I want to pin those boundaries down without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The first gap is in the drawing test, which ends once it has counted two highlight fills with both sections open. A folded section has to keep its header, because the header is the only thing the user can press to open it again. With the pointer over the list, that header should offer Show. I set both fold flags, draw once more, and expect two Show labels, no Hide label, and neither "Documents" nor "Models/" among the texts. I count texts instead of comparing the whole sequence, because the order of a label relative to its header is a painter detail I do not want to fix here.

The second gap is the press below the rows. The press at Row(30) comes when the favourites are folded, and it lands far below everything, so an off-by-one in the row lookup would pass. I press one row below the last favourite while both sections are open. If StartUser is 5, the three favourites occupy rows 6 to 8, and the new press lands on row 9. The present checks would still pass if row 9 opened an empty slot or toggled a header. The new checks demand that the folder stays at "Documents/Old/" and that both fold flags stay 0.

The third gap is unfolding. The folding test ends with both sections folded and never opens them again, so a handler that only ever sets the flags to 1 would satisfy it. I press the FAVORITES header first, which is at row 1 while the places are folded, and then the PLACES header at row 0. The flags must return to 0 in that order. A final press at start + 1 must open "Documents/Models/", which shows that the rows are back at their unfolded positions and not merely that two integers changed.

Setting HidePlaces and HideFavorites directly would be shorter in that test, but it would skip the handler, which is the part under test. In the drawing test the opposite holds. The painter is the subject there, so assigning the flags keeps a press failure from looking like a drawing failure.

The fourth gap concerns Remove. The button test removes "Music/Loops/" and checks that "Old/" moves down into its slot, but it stops with two favourites left. I remove those two as well, showing each folder first, because Remove acts on the favourite that is the folder shown. MaxUser must then equal StartUser, and the first user slot must be empty in both FavRoot and FavPosition. The store documents that every slot from MaxUser on is empty in both arrays, so this is a contract and not a guess.

One more Remove on the empty list must leave MaxUser where it is; a decrement without a check would push it below StartUser. Drawing afterwards must end with "Music", so the FAVORITES header disappears along with the last favourite. I reach this state through the button on purpose, since that also exercises the shifting and clearing of slots.

The fifth gap is in the key test, which ends with Up from Desktop returning 0 and Enter being ignored. A favourite inside a place is held by that place, so Down from "Documents/Models/" has to go to "Music/", and I check that direction here.

The more interesting key case is a folder that lies in no place. SettlePlaces documents that the previous place then stays marked and that the keys step from it. I show Desktop, settle, and move the slot to the parent of the home folder. Up must return 0 and leave that parent folder shown, because Desktop is the first place. Down must return 1 and open the home folder, which follows Desktop. If the mark were cleared instead, Down would probably begin from slot 0 and open Desktop, and the new check would catch that.

The sixth gap is names that look alike. A place path ends in "/", so "Documents Old/" under home is not inside Documents, although the two share a beginning. The expected icon code is 4, the home code, and the selected slot is 2. A comparison that dropped the final slash would give 13 instead.

Case works in three different ways, and they are easy to confuse. The marked favourite is compared with its case, so "Documents/old/" does not mark "Documents/Old/" and Remove must leave the list alone. Duplicate detection ignores case, so Add must refuse the same folder. The place holding a folder is also found without regard to case, so "documents/Drafts/" marks Documents, while a favourite's root must match exactly. Its root is therefore FavHome, and its relative part is "documents/Drafts/". Opening that favourite has to give back the folder with its lower-case "documents/", and a press on its row confirms it.

These cases need folders that exist, because a folder that cannot be read leaves the slot where it was. A small local lambda makes the folder, shows it and checks CurrDir, so a failed setup reports itself instead of surfacing as a confusing mark. On a file system that ignores case, creating "Documents/old" finds the existing folder, and the path shown should probably still keep the case it was asked for, so the expectations do not depend on the platform.

The last gap is a favourite whose folder has gone from the disk. I delete "Documents/Old" and press its row while home is shown. The documented rule for an unreadable folder is that the folder shown stays, so CurrDir must still be home and no favourite may be marked after drawing. The favourite itself must remain, both in MaxUser and as the last text drawn, because a missing folder may be on a volume that comes back. A press on the first favourite afterwards must still open "Documents/Models/", which shows the failed press left the list usable.

I considered gathering everything into one large edge-case test, but a failure would then say little about which behaviour broke. Extending the tests that already own folding, buttons and keys keeps each case beside its ordinary counterpart. Only the look-alike names and the missing folder get tests of their own, since they need their own folders on disk. The existing expectations stay as they are, and the additions use handlers and headers the tests already rely on.

@@ -81,6 +81,17 @@
   for (const auto& r : rec_.Of(platform::DrawOp::DrawRect))
     if (r.args[0] == float(places_.nX) && r.args[2] == float(places_.nWidth)) ++fills;
   EXPECT_EQ(fills, 2);
+
+  // Folded sections keep their headers, which then offer Show, and lose
+  // their rows.
+  Fav().HidePlaces = 1;
+  Fav().HideFavorites = 1;
+  Draw();
+  const auto folded = Texts();
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "Show"), 2);
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "Hide"), 0);
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "Documents"), 0);
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), "Models/"), 0);
 }
 
 TEST_F(PlacesListTest, PressesFoldSectionsAndOpenFolders) {
@@ -91,6 +102,10 @@
   EXPECT_EQ(Slot().CurrDir, H() + "Documents/Models/");
   PlacesPress(ui_, places_, Row(start + 3));  // third favourite
   EXPECT_EQ(Slot().CurrDir, H() + "Documents/Old/");
+  PlacesPress(ui_, places_, Row(start + 4));  // just below the last favourite: nothing
+  EXPECT_EQ(Slot().CurrDir, H() + "Documents/Old/");
+  EXPECT_EQ(Fav().HidePlaces, 0);
+  EXPECT_EQ(Fav().HideFavorites, 0);
 
   PlacesPress(ui_, places_, places_.nY + 5);  // fold the places
   EXPECT_EQ(Fav().HidePlaces, 1);
@@ -106,6 +121,14 @@
   PlacesPress(ui_, places_, Row(30));  // far below the rows: nothing
   EXPECT_EQ(Slot().CurrDir, H());
   EXPECT_EQ(Fav().HidePlaces, 1);
+
+  // The same headers unfold them, and the rows are back where they were.
+  PlacesPress(ui_, places_, Row(1));
+  EXPECT_EQ(Fav().HideFavorites, 0);
+  PlacesPress(ui_, places_, Row(0));
+  EXPECT_EQ(Fav().HidePlaces, 0);
+  PlacesPress(ui_, places_, Row(start + 1));
+  EXPECT_EQ(Slot().CurrDir, H() + "Documents/Models/");
 }
 
 TEST_F(PlacesListTest, AddAndRemoveButtons) {
@@ -126,6 +149,20 @@
   FavoriteRemovePress(ui_);
   EXPECT_EQ(Fav().MaxUser, before - 1);
   EXPECT_EQ(Fav().FavPosition[size_t(Fav().StartUser + 1)], "Old/");
+
+  // The others go the same way; then their slots are empty, the header is
+  // gone and Remove has nothing to take.
+  for (const char* d : {"Documents/Old/", "Documents/Models/"}) {
+    Slot().SetDir(H() + d);
+    FavoriteRemovePress(ui_);
+  }
+  EXPECT_EQ(Fav().MaxUser, Fav().StartUser);
+  EXPECT_EQ(Fav().FavRoot[size_t(Fav().StartUser)], "");
+  EXPECT_EQ(Fav().FavPosition[size_t(Fav().StartUser)], "");
+  FavoriteRemovePress(ui_);
+  EXPECT_EQ(Fav().MaxUser, Fav().StartUser);
+  Draw();
+  EXPECT_EQ(Texts().back(), "Music");
 }
 
 // The keys step from the place holding the folder shown, worked out when
@@ -143,6 +180,20 @@
   EXPECT_EQ(PlacesKey(ui_, 38), 0);  // nothing above the first place
   EXPECT_EQ(Slot().CurrDir, H() + "Desktop/");
   EXPECT_EQ(PlacesKey(ui_, 13), 0);
+
+  Slot().SetDir(H() + "Documents/Models/");
+  EXPECT_EQ(PlacesKey(ui_, 40), 1);  // down from Documents, which holds it
+  EXPECT_EQ(Slot().CurrDir, H() + "Music/");
+
+  // From a folder in no place the keys step from the place marked before.
+  const std::string outside = env_.home().substr(0, env_.home().rfind('/') + 1);
+  Slot().SetDir(H() + "Desktop/");
+  SettlePlaces(ui_);
+  Slot().SetDir(outside);
+  EXPECT_EQ(PlacesKey(ui_, 38), 0);  // nothing above Desktop
+  EXPECT_EQ(Slot().CurrDir, outside);
+  EXPECT_EQ(PlacesKey(ui_, 40), 1);
+  EXPECT_EQ(Slot().CurrDir, H());
 }
 
 // What the keys, the presses and Remove read is worked out from the store
@@ -215,4 +266,56 @@
   EXPECT_EQ(Fav().HideFavorites, 1);
 }
 
+// A place holds a folder by whole folder names, in any case; a favourite is
+// marked only in its own case, though it is a duplicate in any.
+TEST_F(PlacesListTest, AlikeNamesAreToldApart) {
+  const int apps = Fav().FavApps.empty() ? 0 : 1;
+  const int before = Fav().MaxUser;
+  auto show_new = [&](const std::string& dir) {
+    platform::CreateDir(H() + dir, true);
+    Slot().SetDir(H() + dir + "/");
+    EXPECT_EQ(Slot().CurrDir, H() + dir + "/");
+  };
+  show_new("Documents Old");  // beside Documents, not in it
+  SettlePlaces(ui_);
+  EXPECT_EQ(Fav().Locale, 4);
+  EXPECT_EQ(Fav().Selected, 2);
+
+  show_new("Documents/old");  // the third favourite but for its case
+  FavoriteRemovePress(ui_);
+  EXPECT_EQ(Fav().FavSelected, -1);
+  EXPECT_EQ(Fav().MaxUser, before);
+  FavoriteAddPress(ui_);
+  EXPECT_EQ(Fav().MaxUser, before);
+
+  // Marked as in Documents, but rooted where its path begins exactly.
+  show_new("documents/Drafts");
+  SettlePlaces(ui_);
+  EXPECT_EQ(Fav().Locale, 13);
+  EXPECT_EQ(Fav().Selected, 3 + apps);
+  FavoriteAddPress(ui_);
+  ASSERT_EQ(Fav().MaxUser, before + 1);
+  EXPECT_EQ(Fav().FavRoot[size_t(before)], Fav().FavHome);
+  EXPECT_EQ(Fav().FavPosition[size_t(before)], "documents/Drafts/");
+  Slot().SetDir(H());
+  PlacesPress(ui_, places_, Row(before + 1));
+  EXPECT_EQ(Slot().CurrDir, H() + "documents/Drafts/");
+}
+
+// A favourite whose folder is gone from the disk stays in the list, and a
+// press on it leaves the folder shown as it was.
+TEST_F(PlacesListTest, PressOnAFavouriteGoneFromDiskKeepsTheFolder) {
+  const int start = Fav().StartUser;
+  const int before = Fav().MaxUser;
+  ASSERT_TRUE(platform::DeleteDir(H() + "Documents/Old"));
+  PlacesPress(ui_, places_, Row(start + 3));
+  EXPECT_EQ(Slot().CurrDir, H());
+  EXPECT_EQ(Fav().MaxUser, before);
+  Draw();
+  EXPECT_EQ(Fav().FavSelected, -1);
+  EXPECT_EQ(Texts().back(), "Old/");
+  PlacesPress(ui_, places_, Row(start + 1));  // the others still open
+  EXPECT_EQ(Slot().CurrDir, H() + "Documents/Models/");
+}
+
 }  // namespace
